Rebuilding the play queue in `NumberedRoot`, `ClipOrder::GetClip` and `ClipOrder::GetClips` each carry their own copy of the same steps: fetch the clip list, walk it with the iterator, clone each clip and pass over any that can't be cloned. The copies are already spelled differently, and they bury the rule that matters in each function: the playable filter or the comparison with the expected offset. Please give these three walks one shared form, so that the rule for unclonable clips is stated once. Results, clip order and the fade answer must stay as they are.

Three functions here start with the same work. `rebuild`, `ClipOrder::GetClip` and `ClipOrder::GetClips` each declare a `CClipIterator`, call `GetClipList`, give up if the status is not 0, and then loop with `IsValid` and `Next`, cloning each entry into a fresh `CClip`. Only after that does each function do what it is really for: `rebuild` asks `mx_playable->IsPlayable`, and the two `ClipOrder` functions compare the clip's offset in the shot with `mx_offset`.

The copies agree in behaviour, but not in how they are written. `rebuild` and `GetClip` test `Clone(...) != 0` and `continue`, while `GetClips` folds `Clone(clip) == 0` into the same condition as the offset comparison. A reader therefore has to check that all three treat an unclonable clip the same way, namely by skipping it and going on. If that rule ever changes, three places have to change with it, and `GetClip` and `GetClips` in particular must not drift apart, because `GetClips` promises to list what `GetClip` has yet to reach.

I want a single function template in the unnamed namespace, `cloneClips`, which takes the owner of the list and a vector to fill. It answers false when `GetClipList` fails, and otherwise appends a clone of each clip that can be cloned, in list order. It has to be a template because the owners, `mx_root` and `mx_shot`, are a root and a shot. They share the `GetClipList` call but no common interface that declares it. A free function also suits the constraint that the class declarations live in the header, which this work has no reason to touch.

I considered a helper that takes a callback and visits one clip at a time. It would keep `GetClip` from cloning beyond the clip it takes. However, `GetClip` leaves its loop in the middle with two different answers, so the callback would need a stop signal plus a separate result variable, and the function would read worse than it does now. With a filled vector, each caller keeps an ordinary range-based `for`, and the body of the `GetClip` loop below the cloning step can stay exactly as it stands.

The price is that `GetClip` clones the whole list before it chooses. `CClip` is a handle that forwards to the implementation it is bound to, so a clone is probably no more than another counted reference, and shots are chains of clips from one recording rather than huge collections. I accept that cost for the simpler code. The offsets are still read lazily inside the loop, so nothing behind the chosen clip has its relation looked up.

Take a shot with clips at offsets 0, 300, 500 and 700, where the one at 300 can't be cloned and `mx_offset` is 500. Today `GetClip` clones the clip at 0 and skips it as being behind, passes over the one at 300, takes the one at 500 and never reaches 700. With the helper, the vector holds the clips at 0, 500 and 700. The loop skips 0 and takes 500, whose offset equals `mx_offset`, so `getFade` decides as before. For the same state, `GetClips` appends the clips at 500 and 700 both before and after.

The `fade` argument needs care. In `GetClip` it is set to true only after the clip list has been read successfully, so a failed `GetClipList` leaves the caller's value alone, whereas a readable list with nothing left ahead returns false with `fade` already true. Because `cloneClips` reports the list failure separately from an empty result, I can keep the assignment right after that check. The `GetClipCount` test ahead of it stays too, as an empty shot also leaves `fade` untouched.

In `rebuild`, an unreadable list still returns at once, and the filter still sees the same clones in the same order. The one difference is that all clones exist before the first `IsPlayable` call. The iterator holds plain `IClip` pointers that are valid only while the root keeps its clips, so having finished with them before the caller's filter runs is, if anything, the safer order.

Clip handles can't be assigned, which is why the play queues are lists. A local `std::vector<CClip>` still works as long as it is only filled with `push_back`, which needs just copy construction, and `GetClips` already does this with the caller's vector. I must avoid `assign`, `erase` or sorting on it.

Tests should pin down what the shared walk has to preserve: a clip that can't be cloned is left out while later ones still come through, for the rebuilt queue as well as for both `ClipOrder` calls. An unreadable list should give an empty queue or false, with `fade` unchanged in `GetClip`. A walk that has reached the end should return false with `fade` true. I expect the existing checks on `Rebuild` and `GetClips` to hold without change.

@@ -50,6 +50,25 @@
     std::string mx_name;
 };
 
+// Appends a clone of each clip that `owner`, a root or a shot, lists to `clips`, in list order;
+// false when the list can't be read. A clip that can't be cloned is left out and the walk goes on
+// with the next one.
+template <typename Owner>
+bool cloneClips(Owner& owner, std::vector<CClip>& clips)
+{
+    CClipIterator list;
+    if (owner.GetClipList(list) != 0) {
+        return false;
+    }
+    for (; list.IsValid(); list.Next()) {
+        CClip clip;
+        if (list.Get()->Clone(clip) == 0) {
+            clips.push_back(clip);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // mx_timecode has to be null before rebuild runs, because rebuild deletes whatever it holds. The
@@ -158,15 +177,11 @@
     delete mx_timecode;
     mx_timecode = nullptr;
 
-    CClipIterator list;
-    if (mx_root.GetClipList(list) != 0) {
+    std::vector<CClip> listed;
+    if (!cloneClips(mx_root, listed)) {
         return;
     }
-    for (; list.IsValid(); list.Next()) {
-        CClip clip;
-        if (list.Get()->Clone(clip) != 0) {
-            continue;
-        }
+    for (CClip& clip : listed) {
         if (mx_playable->IsPlayable(clip)) {
             mx_clips.push_back(clip);
         }
@@ -253,16 +268,12 @@
     if (mx_shot.GetClipCount() == 0) {
         return false;
     }
-    CClipIterator list;
-    if (mx_shot.GetClipList(list) != 0) {
+    std::vector<CClip> listed;
+    if (!cloneClips(mx_shot, listed)) {
         return false;
     }
     fade = true;
-    for (; list.IsValid(); list.Next()) {
-        CClip next;
-        if (list.Get()->Clone(next) != 0) {
-            continue;
-        }
+    for (CClip& next : listed) {
         // The first clip in list order that is not behind mx_offset is taken. With 500 expected,
         // clips at 0 and 300 are skipped; one at 500 gets getFade's answer, and one at 600 keeps
         // the fade.
@@ -289,14 +300,13 @@
 
 bool ClipOrder::GetClips(std::vector<CClip>& clips)
 {
-    CClipIterator list;
-    if (mx_shot.GetClipList(list) != 0) {
-        return false;
-    }
-    for (; list.IsValid(); list.Next()) {
-        CClip clip;
+    std::vector<CClip> listed;
+    if (!cloneClips(mx_shot, listed)) {
+        return false;
+    }
+    for (CClip& clip : listed) {
         // Lists what GetClip has yet to reach, without moving mx_offset.
-        if (list.Get()->Clone(clip) == 0 && getOffsetInShot(clip) >= mx_offset) {
+        if (getOffsetInShot(clip) >= mx_offset) {
             clips.push_back(clip);
         }
     }
